In the screenshot tests, a test that calls Shoot more than once writes each picture over the previous one. With TW_KEEP_SCREENSHOTS set, only the last picture of such a test remains, so the earlier moment cannot be looked at or read back from its file. Each shot should get its own file, numbered from 1 after the test's name, as in tw_screenshot_<test>_1.png. Without the variable, a test should still clean up every picture it took. Please add tests showing that an earlier picture survives a later shot and that an unchanged scene gives an identical picture again.

The fixture decides on its picture file exactly once. SetUp builds a single path in `file` from the folder, the prefix `tw_screenshot_`, the name of the running test and the extension `.png`. Shoot then saves to that path and reads it back. The test name in the path keeps two tests of the fixture apart, but nothing in it tells two shots of the same test apart.

For a test that shoots once this is enough. For a test that shoots twice, the second SaveScreenshot writes to the same path as the first. The PixelProbe returned by the first call still holds its pixels, because it loads the picture into memory in its constructor, so checks on that object remain sound. The file, however, now shows the second frame only.

That matters most with TW_KEEP_SCREENSHOTS, whose comment says it keeps the pictures for a look. Anyone who sets it to study a change between two frames finds the later frame and no trace of the earlier one. The state before a change is usually half of what they want to see, so the option fails in the case where it would help most.

Take a test named `EveryShotKeepsItsOwnFile` that calls Shoot twice. Under the present lines both calls use `tw_screenshot_EveryShotKeepsItsOwnFile.png`, and one file is left. With the new lines the first call writes `tw_screenshot_EveryShotKeepsItsOwnFile_1.png` and the second writes the same name ending in `_2.png`, so both frames remain on disk until TearDown decides about them.

I split the path into the two parts that are fixed for the whole test, the folder and the beginning of the name, and let Shoot complete the name. The paths go into a vector called `files`, in the order they were taken. The number is the size of that vector plus one, so there is no separate counter that could disagree with the list, and a test can reach the file of any of its shots by index.

I considered giving Shoot a label argument, so that a test could write something like "before" and "after". That reads nicely in a folder, but it leaves uniqueness to the author of the test, and two equal labels would bring the overwriting back. Numbers need nothing from the caller, and the existing way of calling Shoot without arguments keeps working.

I also considered leaving the first picture unnumbered and starting the suffix with the second. That would preserve the file name for tests with one shot, but then the plain name would mean the only picture in one test and the earliest picture in another. Numbering from 1 gives one rule for every test. The price is that a kept picture now ends in `_1.png`, which someone who opens it by name will notice, and so the task says it openly.

TearDown has to follow, because without the variable it removes just the one path it knows. If it kept doing that while Shoot wrote several files, the temporary folder would fill up. It therefore walks the list and removes each entry, still only when `keep_` is false.

Two edge cases of the cleanup deserve a thought. A test that never calls Shoot has an empty list, so the loop does nothing. If the ASSERT_NE on the renderer fails, SetUp ends before the folder is chosen, and the list is empty then as well. A path is listed before SaveScreenshot runs, so whatever a failed save leaves behind is removed too; if nothing was written, `std::filesystem::remove` only returns false, which is the same reliance the present comment describes.

The first new test should pin down the files themselves, not just the probes in memory. It places one sprite at x = 1, shoots, moves it to x = -1 and shoots again. Only after that does it open both files through fresh PixelProbe objects. With the single path of today, the first file would already have been replaced by then, so this order is what makes the test meaningful.

I leave the tile out of that scene on purpose. With only a camera and a sprite, the place the sprite does not occupy shows the camera background, so both places have a definite expected colour in both pictures. The sprite is 1.5 units wide, so it covers 0.25 to 1.75 at first and -1.75 to -0.25 afterwards. The two areas do not touch, and the centre of one is clear of the other. The screen positions come from the bounds in the render list after each shot, so no projection has to be worked out by hand.

The expected results are then simple. In the first file the earlier centre is `UnitRed` and the later centre is `Background`; in the second file the colours are the other way round. The test also compares both file names in full, because the numbering is what a person browsing the folder relies on, and it checks that exactly two paths were listed.

The second test covers a scene that does not change between two shots. As far as I know the program, SdlRenderer neither draws nor presents a frame that equals the one already shown, while SaveScreenshot writes the last presented frame. A second numbered file must therefore hold the same picture, not an empty or half-finished one. The test compares every pixel with `Near` and a tolerance of 0, which accepts only equal channels, and it counts the differences so that a failure shows how much has changed. I do not assert how many frames were skipped, since that is the renderer's own bookkeeping and the picture is what this fixture is about.

Little else has to change. The comment at the top speaks of the fixture picking the file, which would no longer be accurate, so it now describes numbered files. The comment in SetUp says where the number comes from, and `<vector>` joins the includes because the fixture now names that type itself. The folder choice, the treatment of an empty variable as unset and the reason for using EXPECT inside Shoot all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer by its finished pixels: a scene is drawn offscreen, saved as a PNG, read
- * back and compared with expected colours. The fixture creates the renderer and picks the file,
- * BuildScene fills the world, and Shoot advances the runtime, draws and loads the picture. Tests
+ * back and compared with expected colours. The fixture creates the renderer and names the files,
+ * BuildScene fills the world, and Shoot advances the runtime, draws and loads the picture. Every
+ * call of Shoot writes a numbered file of its own, so earlier pictures of a test survive. Tests
  * find where to look through the render list of the last frame, whose positions are used directly
  * as picture coordinates. Failures are covered as well, by counting the errors that reach the log.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,17 +46,19 @@
         // An unset variable yields null, so that is tested before the first character is read; an
         // empty value counts as unset.
         keep_ = keep != nullptr && *keep != '\0';
-        // The running test's name is part of the file name, so tests of this fixture do not
-        // overwrite each other's pictures.
-        file = (keep_ ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) /
-               ("tw_screenshot_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        folder_ = keep_ ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+        // The running test's name is part of every file name, so tests of this fixture do not
+        // overwrite each other's pictures. Shoot adds the number that tells the shots apart.
+        stem_ = "tw_screenshot_" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         if (!keep_) {
-            // Removing a file that was never written only returns false, so tests that save
-            // nothing here pass through as well.
-            std::filesystem::remove(file);
+            // The list is empty for tests that take no picture, and removing a file that could not
+            // be written only returns false.
+            for (const auto& file : files) {
+                std::filesystem::remove(file);
+            }
         }
     }
 
@@ -78,20 +82,28 @@
         text.alignment = UI::TextAnchor::MiddleCenter;
     }
 
-    /// Renders one frame and reads its picture back from the PNG file.
+    /// Renders one frame, saves it as the next numbered PNG file of this test (the first shot ends
+    /// in _1.png, the second in _2.png) and reads its picture back from there.
     std::unique_ptr<PixelProbe> Shoot() {
         runtime.Step(0.02f);
         renderer->RenderFrame();
+        const std::string number = std::to_string(files.size() + 1);
+        // Listed before it is written, so TearDown also removes what a failed save leaves behind.
+        files.push_back(folder_ / (stem_ + "_" + number + ".png"));
         // EXPECT is used because the ASSERT macros need a function returning void. A caller that
         // needs the picture checks loaded() itself.
-        EXPECT_TRUE(renderer->SaveScreenshot(file));
-        return std::make_unique<PixelProbe>(file);
+        EXPECT_TRUE(renderer->SaveScreenshot(files.back()));
+        return std::make_unique<PixelProbe>(files.back());
     }
 
     Runtime runtime;
     // Declared after the runtime and therefore destroyed before it.
     std::unique_ptr<SdlRenderer> renderer;
-    std::filesystem::path file;
+    /// The files of this test's shots, in the order they were taken.
+    std::vector<std::filesystem::path> files;
+    // Where the pictures go and how their names begin; Shoot completes the names.
+    std::filesystem::path folder_;
+    std::string stem_;
     bool keep_ = false;
 };
 
@@ -155,6 +167,51 @@
                                      [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(white, 50) << "no glyphs in the label";
     EXPECT_GT(words.width, 40.0f); // measured by the font, not estimated
+}
+
+TEST_F(ScreenshotTest, EveryShotKeepsItsOwnFile) {
+    // The camera colour of BuildScene, so Background holds here as well.
+    MakeCamera(Color(0.1f, 0.1f, 0.12f));
+    SpriteRenderer& unit = MakeSprite("Unit", {1, 0, 0}, {1.5f, 2.0f}, "test_unit");
+    Shoot();
+    const Vector2 before = renderer->lastFrame().FindBySource("Unit")->bounds.center();
+    // The unit covers 0.25 to 1.75 along x at first and -1.75 to -0.25 after the move, so each
+    // centre lies on plain background in the other picture.
+    unit.transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    Shoot();
+    const Vector2 after = renderer->lastFrame().FindBySource("Unit")->bounds.center();
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "tw_screenshot_EveryShotKeepsItsOwnFile_1.png");
+    EXPECT_EQ(files[1].filename().string(), "tw_screenshot_EveryShotKeepsItsOwnFile_2.png");
+    // Opened only after both shots: a second shot written over the first would show here.
+    const PixelProbe first(files[0]);
+    const PixelProbe second(files[1]);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    EXPECT_TRUE(first.At(before.x, before.y).Near(UnitRed)) << first.At(before.x, before.y);
+    EXPECT_TRUE(first.At(after.x, after.y).Near(Background)) << first.At(after.x, after.y);
+    EXPECT_TRUE(second.At(before.x, before.y).Near(Background)) << second.At(before.x, before.y);
+    EXPECT_TRUE(second.At(after.x, after.y).Near(UnitRed)) << second.At(after.x, after.y);
+}
+
+TEST_F(ScreenshotTest, UnchangedSceneGivesTheSamePictureAgain) {
+    BuildScene();
+    const auto first = Shoot();
+    const auto second = Shoot();
+    ASSERT_TRUE(first->loaded());
+    ASSERT_TRUE(second->loaded());
+    ASSERT_EQ(first->width(), second->width());
+    ASSERT_EQ(first->height(), second->height());
+    int different = 0;
+    for (int y = 0; y < first->height(); ++y) {
+        for (int x = 0; x < first->width(); ++x) {
+            const Rgb c = first->At(static_cast<float>(x), static_cast<float>(y));
+            // A tolerance of 0 accepts equal channels only.
+            different += c.Near(second->At(static_cast<float>(x), static_cast<float>(y)), 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ between two shots of the same scene";
 }
 
 TEST_F(ScreenshotTest, MissingPictureShowsThePlaceholderAndIsReportedOnce) {
